The checks for three_per_word_load_raw and line_remap_8bit_load_raw leave two gaps. The ten-bit samples stored for the first loader never exceed 26, so a loader that dropped the upper bits would still produce the expected pixels. Its frame is also only three rows high, where moving samples two rows up and moving them one row down give the same result.

Please cover full-scale data for both loaders, including agreement with the white level, and a three-per-word frame tall enough to make the row move unambiguous. The existing checks should stay as they are.

The present three-per-word data comes from v = row * 10 + j + 1, with row below 3 and j equal to 0 or 3. The largest v is therefore 24, and the largest stored sample is v + 2, which is 26. That value fits in five bits, although each sample has ten. A loader that masked samples to eight bits would unpack all of this data correctly, so the pixel checks say nothing about the upper half of the range.

The frame height hides a second thing. The loader moves each row's first four samples two rows up and wraps around the top edge. With three rows, stored row 0 goes to row 0 - 2 + 3, which is row 1, and one row down from row 0 is also row 1. The same holds for the other two rows, so this frame cannot tell the two moves apart. Five rows can: stored row 0 must then land in row 3, whereas one row down would still be row 1.

I could raise the values and the height inside the existing test, but that would replace expectations that are easy to follow by hand. A separate test keeps those and adds the harder data. Both tests need the same word layout, with samples at bit offsets 2, 12 and 22 in little-endian order, so I move the packing into a small static function, appendWord. The existing test passes v, v + 1 and v + 2 and gets the same bytes as before, because the spare argument defaults to 0.

The spare argument is there for the two lowest bits of the word, which belong to no sample. The current packing always leaves them at 0. The new test sets both, so a loader that let them leak into the first sample would give a wrong value. With v = 1023, the first word holds 1023, 1022 and 1021 above two set bits, and those three samples must come out unchanged.

For the new data I use v = 1023 - row * 10 - j, counting down within each word. Stored row 0 is then 1023 down to 1018, and stored row 4 is 983 down to 978, so every value in the frame is distinct and still names its row. I keep the width at six, so a row still takes two words and the expected rows stay short. Row 3 should read 989, 988, 1023, 1022, 1021, 1020: its own last two samples, followed by the first four of stored row 0. Under an eight-bit mask the 1023 would come out as 255 and the check would fail.

This test leaves the tone table as LoaderRig sets it, where each entry equals its index. The expected pixels are then the stored samples themselves, and the white level should be 1023, the top of a ten-bit sample. That also shows the white level following the table, since the existing test works with a table that doubles every value. The error count must stay 0, because the ten words supply exactly the thirty samples that five rows of six need.

For line_remap_8bit_load_raw, the present checks expect a white level of 510, but the line-coded data probably never brings a probed photosite up to it. I add a run over 1481 lines of 768 bytes, all 255. A doubled byte gives 510, and so does the sum of two neighbours, so each existing probe has the same expected value whichever way its photosite is filled. Reusing probes keeps the explanations attached to failures. I check only those positions, because I have not established that the loader writes every photosite of the frame.

The comment at the top of the file says that each test encodes the line in its values and then runs a truncated file. Neither half would hold for all the new runs: the 255 data names no line, and the five-row test has no truncated run. I reword it to speak of each loader and to mention the full-scale data. The truncated runs themselves remain, and no loader code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks two loaders that place whole lines into rows other than the one they were read for.
  * three_per_word_load_raw unpacks three 10-bit samples per 32-bit word and moves each row's first
  * four samples two rows up. line_remap_8bit_load_raw spreads 768-byte lines over a 1534 by 986
- * sensor, some copied and some summed from neighbours. Each test fills the data so a sample's
- * value shows which line it came from, checks probes through the tone table or known scaling, then
- * runs a truncated file to see an error counted.
+ * sensor, some copied and some summed from neighbours. For each loader, data whose values show
+ * which line a sample came from is checked through the tone table or known scaling, full-scale
+ * data is checked up to the white level, and a truncated file is run to see an error counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 using namespace raw;
 using testsupport::LoaderRig;
 
+// Appends a little-endian word with three 10-bit samples at bit offsets 2, 12 and 22. The two
+// lowest bits belong to no sample and are set from `spare`.
+static void appendWord(std::vector<uint8_t>& to, uint32_t first, uint32_t second, uint32_t third,
+                       uint32_t spare = 0) {
+    const uint32_t word = spare | first << 2 | second << 12 | third << 22;
+    for (int k = 0; k < 4; ++k)
+        to.push_back(uint8_t(word >> (8 * k)));
+}
+
 TEST(ThreePerWord, UnpacksAndMovesTheFirstFourSamplesTwoRowsUp) {
     std::vector<uint8_t> bytes;
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t j = 0; j < 6; j += 3) {
             const uint32_t v = row * 10 + j + 1;
-            // The samples sit at bit offsets 2, 12 and 22. For row 0 with j = 0, v is 1 and the
-            // word holds 1, 2 and 3.
-            const uint32_t word = v << 2 | (v + 1) << 12 | (v + 2) << 22;
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(uint8_t(word >> (8 * k)));
+            // For row 0 with j = 0, v is 1 and the word holds 1, 2 and 3.
+            appendWord(bytes, v, v + 1, v + 2);
         }
     LoaderRig rig(bytes, 6, 3);
     // The tone table doubles every value, so every expected value is twice the stored sample.
@@ -44,6 +50,26 @@
     LoaderRig cut(std::vector<uint8_t>(8, 0), 6, 3);
     cut.run(three_per_word_load_raw);
     EXPECT_GT(cut.s->data_error_count, 0);
+}
+
+TEST(ThreePerWord, KeepsFullScaleSamplesInATallerFrame) {
+    // Five rows tell two rows up from one row down; in a frame of three they are the same move.
+    std::vector<uint8_t> bytes;
+    for (uint32_t row = 0; row < 5; ++row)
+        for (uint32_t j = 0; j < 6; j += 3) {
+            const uint32_t v = 1023 - row * 10 - j;
+            appendWord(bytes, v, v - 1, v - 2, 3);
+        }
+    LoaderRig rig(bytes, 6, 5);
+    rig.run(three_per_word_load_raw);
+    // Stored row r holds 1023 - 10r down to 1018 - 10r; the tone table leaves values alone.
+    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{1019, 1018, 1003, 1002, 1001, 1000}));
+    EXPECT_EQ(rig.row(1), (std::vector<uint16_t>{1009, 1008, 993, 992, 991, 990}));
+    EXPECT_EQ(rig.row(2), (std::vector<uint16_t>{999, 998, 983, 982, 981, 980}));
+    EXPECT_EQ(rig.row(3), (std::vector<uint16_t>{989, 988, 1023, 1022, 1021, 1020}));
+    EXPECT_EQ(rig.row(4), (std::vector<uint16_t>{979, 978, 1013, 1012, 1011, 1010}));
+    EXPECT_EQ(rig.s->white_level, 1023u);
+    EXPECT_EQ(rig.s->data_error_count, 0);
 }
 
 TEST(LineRemap8Bit, PlacesLinesInTheirRows) {
@@ -81,6 +107,14 @@
     EXPECT_EQ(rig.s->white_level, 510u);
     EXPECT_EQ(rig.s->data_error_count, 0);
 
+    // With every byte at 255, doubled and summed photosites alike reach the white level.
+    LoaderRig bright(std::vector<uint8_t>(size_t(1481) * 768, 255), 1534, 986);
+    bright.run(line_remap_8bit_load_raw);
+    for (const Probe& p : probes)
+        EXPECT_EQ(bright.at(p.row, p.col), 510) << p.why;
+    EXPECT_EQ(bright.s->white_level, 510u);
+    EXPECT_EQ(bright.s->data_error_count, 0);
+
     // 1000 bytes is short of even two 768-byte lines.
     LoaderRig cut(std::vector<uint8_t>(1000, 1), 1534, 986);
     cut.run(line_remap_8bit_load_raw);
